The tests for renaming and deleting canned speeches leave parts of the documented behaviour unchecked. No test renames a speech to a title that makes a file name too long for the file system, although the header promises that nothing moves then. Nor is a dotted title such as Bonjour.x itself renamed or deleted, and deleting a speech that has lost its main file is not checked for damage to other speeches. Please cover these cases, comparing the whole folder each time, because a mistake here loses or mixes up users' texts. The program itself should stay as it is.

The header for the store functions makes several promises about renaming and deleting, and the tests hold only some of them. `renameCannedFiles` must move nothing when a new name is taken, and also nothing when a new name is too long for the file system. The list of test slots has `renameOntoATakenNameMovesNothing` for the first promise and nothing for the second. That second promise matters because a rename which starts and then hits a name the file system refuses leaves one speech split between two titles.

The dotted title is the other weak spot. The deletion test calls `deleteCannedFiles` with `Bonjour`, and the slot names suggest that `Bonjour.x` appears mainly as the neighbour that has to survive. The header says that a speech titled `title` plus a dot plus more is a separate speech, so it should also work as the subject of a rename or a deletion. A function that cut the title at its first dot would treat `Bonjour.x` as `Bonjour` and touch the wrong files, and I want a test that notices this directly.

The third gap is in `deleteWithoutMainFileFails`. It ends by checking that `Bonjour.Court` and `Bonjour.Long` no longer exist, and it says nothing about what remains. If the missing main file led the function to take the files of `Bonjour.x` as well, those two checks would still pass. I keep both of them and add a comparison of the whole folder after them, which expects `Bonjour.x.Variante`, `Bonjour.x.txt` and `Merci.txt` with their contents.

For the long names I choose lengths so that each row hits a different file. Common file systems accept 255 characters in a file name, extension included. With a new title of 250 letters, `.txt` gives 254 characters and `.Long` gives 255, so both fit, while `.Court` gives 256 and does not. This is the most telling row, because a check of the main name alone would let the rename begin. Today no test makes such a call; with the new row, the result must be false and the folder must be the same as before.

The other rows vary the speech and the length. Renaming `Bonjour` to 252 letters makes the main name 256 characters long, and the subcategory names are longer still. Renaming `Bonjour.x` to 247 letters gives a main name of 251 characters, but `.Variante` adds nine and reaches 256. Renaming `Merci` to 252 letters covers a speech whose main file is the only one, so the refusal cannot depend on finding a subcategory.

I considered adding these rows to the data of `renameOntoATakenNameMovesNothing`, since the final comparison is the same. That table is built around a `taken` name, so an overlong row would need an empty obstacle and a further column for the target title. The name of the test would also stop being true. A separate test with the columns `from` and `length` keeps each table about one reason for refusal, and its body stays short because the title is just a repeated letter.

I use only ASCII letters, so a character and a byte are the same thing in these names. Accented titles are an obvious further idea, but some file systems count bytes and others count characters, so the expected result would depend on the platform. For the same reason I do not assert that a name of exactly 255 characters moves: some file systems have a lower limit. The rows I do add ask only for a refusal, and a lower limit leaves that refusal correct.

For the dotted title, renaming `Bonjour.x` to `Salut` should leave `Bonjour.Court`, `Bonjour.Long`, `Bonjour.txt` and `Merci.txt` alone. It should produce `Salut.Variante` with the content `x variante` and `Salut.txt` with `x main`. Deleting `Bonjour.x` should leave just the first four files. In both tests the function must also return true, because the main file `Bonjour.x.txt` is there to be moved or removed.

All the new tests compare the result of `contents()` instead of probing single paths. A single comparison shows a missing file, an extra file and a file with the wrong text, which is what these functions can get wrong. The order of the expected lists follows the one the existing comparisons use, where `Bonjour.x.Variante` stands before `Bonjour.x.txt`. In the overlong test I take the list just before the call, so the expectation does not repeat the file names.

Nothing outside the tests has to change, since every new expectation follows from the header's own comments. The new functions need their declarations among the private slots, including the `_data` function that supplies the rows, because that is how the test framework finds them. I should still check that the implementation measures every new name before it moves the first file, which is probably the case given how the header words the promise. If it did not, the 250-letter row is the one that would reveal it.

@@ -20,9 +20,13 @@
     void init();
     void ownSubcatsLeaveOutThoseOfADottedTitle();
     void renameMovesMainAndSubcatFiles();
+    void renameOfADottedTitleMovesItsFilesOnly();
     void renameOntoATakenNameMovesNothing_data();
     void renameOntoATakenNameMovesNothing();
+    void renameToATooLongNameMovesNothing_data();
+    void renameToATooLongNameMovesNothing();
     void deleteRemovesMainAndSubcatFiles();
+    void deleteOfADottedTitleRemovesItsFilesOnly();
     void deleteWithoutMainFileFails();
 
 private:
@@ -87,6 +91,16 @@
         QStringLiteral("Salut.txt=main")}));
 }
 
+void CannedFilesTest::renameOfADottedTitleMovesItsFilesOnly()
+{
+    // Bonjour.x is the speech to move here, and Bonjour the neighbour that must stay.
+    QVERIFY(store::renameCannedFiles(forum(), QStringLiteral("Bonjour.x"), QStringLiteral("Salut")));
+    QCOMPARE(contents(), QStringList({
+        QStringLiteral("Bonjour.Court=court"), QStringLiteral("Bonjour.Long=long"),
+        QStringLiteral("Bonjour.txt=main"), QStringLiteral("Merci.txt=merci"),
+        QStringLiteral("Salut.Variante=x variante"), QStringLiteral("Salut.txt=x main")}));
+}
+
 void CannedFilesTest::renameOntoATakenNameMovesNothing_data()
 {
     QTest::addColumn<QString>("taken");
@@ -114,11 +128,46 @@
     QCOMPARE(contents(), before);
 }
 
+void CannedFilesTest::renameToATooLongNameMovesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("length");
+    // Common file systems take names of up to 255 characters, extension included. The lengths are
+    // those of the new title alone.
+    QTest::newRow("every file") << "Bonjour" << 252;
+    // The main file would get 254 characters and Long 255; Court alone, with 256, does not fit.
+    QTest::newRow("one subcategory file") << "Bonjour" << 250;
+    // The main file would get 251 characters, Variante 256.
+    QTest::newRow("the subcategory file of a dotted title") << "Bonjour.x" << 247;
+    QTest::newRow("a main file without subcategories") << "Merci" << 252;
+}
+
+void CannedFilesTest::renameToATooLongNameMovesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(int, length);
+    // Plain ASCII, so that the length is the same in characters and in bytes.
+    const QString to(length, u'a');
+    const QStringList before = contents();
+
+    QVERIFY(!store::renameCannedFiles(forum(), from, to));
+    QCOMPARE(contents(), before);
+}
+
 void CannedFilesTest::deleteRemovesMainAndSubcatFiles()
 {
     QVERIFY(store::deleteCannedFiles(forum(), QStringLiteral("Bonjour")));
     QCOMPARE(contents(), QStringList({QStringLiteral("Bonjour.x.Variante=x variante"),
                                       QStringLiteral("Bonjour.x.txt=x main"),
+                                      QStringLiteral("Merci.txt=merci")}));
+}
+
+void CannedFilesTest::deleteOfADottedTitleRemovesItsFilesOnly()
+{
+    QVERIFY(store::deleteCannedFiles(forum(), QStringLiteral("Bonjour.x")));
+    QCOMPARE(contents(), QStringList({QStringLiteral("Bonjour.Court=court"),
+                                      QStringLiteral("Bonjour.Long=long"),
+                                      QStringLiteral("Bonjour.txt=main"),
                                       QStringLiteral("Merci.txt=merci")}));
 }
 
@@ -131,6 +180,10 @@
     // The subcategory files went all the same.
     QVERIFY(!QFileInfo::exists(forum() + QStringLiteral("/Bonjour.Court")));
     QVERIFY(!QFileInfo::exists(forum() + QStringLiteral("/Bonjour.Long")));
+    // The other speeches are untouched, the one with the dotted title included.
+    QCOMPARE(contents(), QStringList({QStringLiteral("Bonjour.x.Variante=x variante"),
+                                      QStringLiteral("Bonjour.x.txt=x main"),
+                                      QStringLiteral("Merci.txt=merci")}));
 }
 
 QTEST_GUILESS_MAIN(CannedFilesTest)
